StartAACEncode reports success even when the encoder refuses the configuration, so audio may be encoded with settings that were never accepted. If the current configuration cannot be read, it returns false but leaves the encoder open. A start should succeed only with an open and configured encoder. A failed start should return false, leave no encoder open, and log a refused configuration as a failure.

StartAACEncode puts the result of faacEncOpen straight into FEncoderHndl and configures it afterwards. The value of faacEncSetConfiguration goes into result, which is only formatted into the "Set new config result" log line. The function then sizes the buffers, resets the counters and returns true whatever result holds. UFAACLib.h says the call returns 1 when the configuration is taken, and 0 when a value is unsupported or the encoder cannot be set up with it. The declaration of StartAACEncode promises true only when the encoder is open and configured, so ignoring a 0 breaks that promise.

The branch for a null config has the opposite fault. It returns false, but FEncoderHndl already owns the new encoder, so IsOpen reports true after a failed start. On a first start the buffers have not been assigned yet at that point. On a restart they probably still have their earlier sizes, in which case the size checks mentioned in the buffer comment would not stop later audio. By its description, faacEncGetCurrentConfiguration returns null only for a null handle, so this branch is unlikely to run. A refused configuration is the more realistic case.

I could call CloseAACEncode in each failing branch, but then each early return has to remember the cleanup, and the null config branch shows how easily that is missed. Instead I keep the new handle in a local TFaacEncHandlePtr and move it into FEncoderHndl as the last step before returning true. Every earlier return then frees the encoder through the deleter that the pointer type already has. Configuration and the delay query have to use the local handle, because the member is still empty at that stage. The move also calls for the utility header.

Take a start where faacEncSetConfiguration returns 0. At present the log shows result<0>, the function returns true and the encoder stays open. With the change the same line is logged, followed by "FAAC set config failed", the function returns false and FEncoderHndl is null. If config is null, the return value is false both before and after, but IsOpen changes from true to false. With a result of 1, the same log lines are written, the buffers get the same sizes, and the function still returns true with the encoder open.

The check belongs after the existing result line, so the log still shows the refused values, and before the buffers and counters are touched. A failed start therefore leaves FEncoderDelay and the counters at their previous values, which seems right because no new stream has begun. The fuzz harness already gives up when StartAACEncode returns false, so that result is an established signal. A test should pin down that a successful start leaves IsOpen true and the counters at zero. Covering the refusal needs a substitute for the encoder binding that returns 0, and should then expect false and IsOpen false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/uFunctionsLib.h"
 
@@ -150,8 +151,10 @@
   FSampleRate = AacSampleRate;
   FNumChannels = AacChannels;
   unsigned long inputSamples = 0, maxOutputBytes = 0;
-  FEncoderHndl.reset(faacEncOpen(FSampleRate, FNumChannels, &inputSamples, &maxOutputBytes));
-  if (!FEncoderHndl) {
+  // The new encoder stays local until its configuration is taken, so every failure below frees it
+  // and leaves FEncoderHndl empty.
+  TFaacEncHandlePtr encoder(faacEncOpen(FSampleRate, FNumChannels, &inputSamples, &maxOutputBytes));
+  if (!encoder) {
     PrintDebugString("FAAC Enc Open failed");
     return false;
   }
@@ -164,7 +167,7 @@
                              static_cast<int>(FInputSamples), static_cast<int>(FPcmFrameSize),
                              static_cast<int>(FMaxOutputBytes)));
 
-  TFaacEncConfiguration* config = faacEncGetCurrentConfiguration(FEncoderHndl.get());
+  TFaacEncConfiguration* config = faacEncGetCurrentConfiguration(encoder.get());
   if (!config) {
     PrintDebugString("FAAC get cur config failed");
     return false;
@@ -179,11 +182,18 @@
   config->aacObjectType = FAAC_OBJTYPE_LOW;
   config->inputFormat = FAAC_INPUT_16BIT;
   config->outputFormat = FAAC_OUTPUT_RAW;
-  int result = faacEncSetConfiguration(FEncoderHndl.get(), config);
+  int result = faacEncSetConfiguration(encoder.get(), config);
   PrintDebugString(FormatStr("Set new config result<%d>: quantqual[%d], mpegVersion[%d], inputFormat[%d], "
                              "outputFormat[%d]",
                              result, static_cast<int>(config->quantqual), static_cast<int>(config->mpegVersion),
                              static_cast<int>(config->inputFormat), static_cast<int>(config->outputFormat)));
+
+  // 0 means the encoder refused the configuration and still runs with its previous one; its frames
+  // could then differ from what the output file expects.
+  if (result == 0) {
+    PrintDebugString("FAAC set config failed");
+    return false;
+  }
 
   // Buffers sized from the encoder's figures; EncodeAudio and FlushAudio check these sizes before
   // using them.
@@ -192,10 +202,12 @@
   FFrameSamples.assign(FInputSamples, 0);
   FPcmInputSize = 0;
   // Counters and the flushed flag are reset so a reopened encoder starts a fresh stream.
-  FEncoderDelay = faacEncGetDelay(FEncoderHndl.get());
+  FEncoderDelay = faacEncGetDelay(encoder.get());
   FPcmBytesTaken = 0;
   FFramesEncoded = 0;
   FFlushed = false;
+  // Only an encoder that is open, configured and has its buffers becomes the current one.
+  FEncoderHndl = std::move(encoder);
   return true;
 }
 
